When the system refuses access to a file, the reported failure kind is wrong. An existing file the user may not read or overwrite, or a directory that accepts no new files, comes back as Io when the open fails. A file behind a directory the user may not search is reported as NotFound when read, with the text that it does not exist. All of these should come back as PermissionDenied, and the last needs a text that speaks of permission. Callers choose their message by the kind, so users are misled today. Missing files must stay NotFound.

KindOf yields PermissionDenied for exactly one value, QFileDevice::PermissionsError, and Io for everything else. Both open calls pass their error straight through it. That would be enough if Qt used PermissionsError for a refused open, but as far as I know it does not. On Unix the file engine reports a failed open as OpenError whether the cause is a permission or something else, and QSaveFile reports an existing target that is not writable as WriteError. So the one case KindOf looks for hardly ever arrives from an open.

The read side has a second form of the same problem, before any open happens. ReadWholeFile returns NotFound as soon as info.exists() is false. If a directory on the path may not be searched, the system refuses to say whether the file is there, and QFileInfo turns that refusal into a plain false. The user is then told "The file does not exist." about a file that may well be there. This matters because FailureKind exists so that a caller can choose its message without parsing text.

Adding OpenError and WriteError to KindOf would be the short way, but it would be wrong. A missing parent directory also gives OpenError, and a full disk gives WriteError, so those would start to look like refusals. Matching the text "Permission denied" depends on the system's language, and errno may have been overwritten by the time Qt returns. What remains is to ask QFileInfo, once an open has failed, whether access is permitted. I keep KindOf as the answer when the permissions explain nothing.

Take a file data.txt with mode 000, in an ordinary directory, read by a normal user. Today info.exists() is true, the open fails with OpenError, and KindOf(OpenError) gives Io. With KindOfReadOpen, exists() is true and isReadable() is false, so the result is PermissionDenied, and file.errorString() is still passed on as the text. I build a fresh QFileInfo there instead of reusing info, because a file deleted between the first check and the open is also unreadable. With the fresh one, exists() is false, the directories are searchable, and the kind falls back to KindOf, which gives Io as now.

Now take /a/b/c.txt where /a has mode 000. Today the read returns NotFound. Asking only the direct parent is not enough, because /a/b cannot be seen either and exists() is false for it too. IsPathClosed therefore climbs until it reaches something that exists, here /a, finds a directory that is not executable, and returns true. The read then returns PermissionDenied with a text about the folder. If /a is open and /a/b is simply missing, the climb stops at /a, which is executable, and NotFound stays.

The climb needs two guards. It must end even if nothing on the path exists, for example on a drive that is absent, so it stops when a path is its own parent. It must also require isDir(), since a path such as /a/file.txt/x has a regular file as its nearest existing ancestor; that file is usually not executable, yet the problem there is a wrong path and not a refusal.

Writing has its own rules. The temporary file is created beside the target, so both an unwritable target and an unwritable directory stop the open. For an existing target I use canonicalPath(), because QSaveFile follows a symbolic link and works in the directory of the real file. A directory given as the target is refused because of what it is, so KindOfWriteOpen leaves that case to KindOf before it looks at permissions. A dangling link is judged by the directory that holds the link, which is an approximation I accept for such a rare case.

Callers notice two things: the kind changes to PermissionDenied in the refused cases, and a read behind a closed directory carries a new text. Signatures stay the same, and successful calls never reach the new checks after the opens. The data file commands and the command line program test only for success in the first place, but any message they select by kind should be checked once for the PermissionDenied case.

A test should pin down an unreadable file, a read two levels below a closed directory, an unwritable existing target and a new file in an unwritable directory, all expecting PermissionDenied. Beside them belong a missing file, expecting NotFound, and a write into a missing directory, expecting Io. The permission cases have to be skipped for the superuser, for whom the system grants these accesses anyway, and the modes must be restored so that the temporary directory can be deleted.

@@ -2,7 +2,8 @@
  * Writes and reads whole files, reporting each failure as a kind plus a text. Writing goes to a
  * QSaveFile, whose temporary file replaces the target only at commit(), so every earlier exit
  * leaves the old file as it was. Reading checks type and size before opening and checks the size
- * again afterwards.
+ * again afterwards. When a file cannot be seen or opened, the permissions of the file and of its
+ * directories decide whether the failure is PermissionDenied.
  */
 #include "common/AtomicFile.h"
 
@@ -16,6 +17,40 @@
     return error == QFileDevice::PermissionsError ? FailureKind::PermissionDenied : FailureKind::Io;
 }
 
+// Whether a directory on the way to `target` may not be searched. The system then does not say
+// whether the file is there, and QFileInfo::exists() is false. The nearest directory that can be
+// seen decides: with /a closed, /a/b cannot be seen either, so /a/b/c is judged by /a.
+bool IsPathClosed(const QFileInfo& target) {
+    QFileInfo dir(target.absolutePath());
+    while (!dir.exists()) {
+        const QString parent = dir.absolutePath();
+        if (parent == dir.filePath()) // nothing above it
+            return false;
+        dir.setFile(parent);
+    }
+    return dir.isDir() && !dir.isExecutable();
+}
+
+// Qt reports a refused open as OpenError or WriteError, like any other failed open, so the two
+// functions below ask for the permissions themselves.
+FailureKind KindOfReadOpen(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo source(path);
+    const bool refused = source.exists() ? !source.isReadable() : IsPathClosed(source);
+    return refused ? FailureKind::PermissionDenied : KindOf(error);
+}
+
+FailureKind KindOfWriteOpen(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo target(path);
+    // A directory is refused for what it is, whatever its permissions are.
+    if (target.isDir())
+        return KindOf(error);
+    if (target.exists() ? !target.isWritable() : IsPathClosed(target))
+        return FailureKind::PermissionDenied;
+    // The temporary file is created beside the target, or beside the file a link leads to.
+    const QFileInfo dir(target.exists() ? target.canonicalPath() : target.absolutePath());
+    return dir.isDir() && !dir.isWritable() ? FailureKind::PermissionDenied : KindOf(error);
+}
+
 } // namespace
 
 Outcome WriteFileAtomically(const QString& path, const QByteArray& content) {
@@ -23,7 +58,7 @@
     // Unbuffered, so that a short write (a full disk, a file size limit) is seen here: the
     // buffered device may take a short write for a complete one and commit a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Outcome::Failure(KindOf(file.error()), file.errorString());
+        return Outcome::Failure(KindOfWriteOpen(path, file.error()), file.errorString());
     // The text and kind are taken before cancelWriting(), which can change the error state. After
     // it the temporary file is discarded.
     const auto fail = [&file](const QString& fallback) {
@@ -51,6 +86,11 @@
 
 Outcome ReadWholeFile(const QString& path, qint64 maxBytes, QByteArray* content) {
     const QFileInfo info(path);
+    // Behind a closed directory nobody can tell whether the file exists.
+    if (!info.exists() && IsPathClosed(info))
+        return Outcome::Failure(
+            FailureKind::PermissionDenied,
+            QStringLiteral("Permission denied: a folder on the way to the file is closed."));
     if (!info.exists())
         return Outcome::Failure(FailureKind::NotFound, QStringLiteral("The file does not exist."));
     // Tested before opening, because opening a FIFO could block.
@@ -64,7 +104,7 @@
                 .arg(maxBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Outcome::Failure(KindOf(file.error()), file.errorString());
+        return Outcome::Failure(KindOfReadOpen(path, file.error()), file.errorString());
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before an error, so only error() tells a cut read from a
     // complete one.
